The length rule for \binN data in RTF groups is applied separately by every scan that meets a control word. groupEnd, childGroup, groupText and pictureOf each have to recognise the word "bin" and then step over its bytes. A scan that forgets this reads binary data as RTF, and a brace byte in that data can then end a group early.

Stepping over \binN data should be part of lexing the control word, so that the rule is stated once. Results must stay the same, including for a missing, negative or oversized N.

lexWord returns a ControlWord whose next points just past the word's delimiting blank. For most control words that is where scanning resumes, but for \binN it is the first byte of raw data. Each scan therefore compares w.name with "bin" and calls skipBinary to find the real resume point. groupEnd and childGroup contain the same conditional expression for this, groupText gives it a branch of its own, and pictureOf calls skipBinary before it collects the bytes.

The cause is that next does not mean "where the input continues" for this one word, and nothing in ControlWord says so. Code that writes p = w.next looks complete and works on most documents, yet goes wrong when binary data happens to contain a brace or a backslash. The present scans all handle it, so there is no wrong result to correct; the weakness is that correctness depends on repeating the same check in four places.

I make lexWord finish the job. Once it has the signed and clamped value, it checks for "bin", computes the run length with the same clamp that skipBinary uses, stores the run in a new binary member and moves p over it before setting next. After that, next is the resume point for any control word, and skipBinary has no purpose left. Its comment about a missing, negative or oversized N moves along with the clamp.

A smaller step would be a helper that skips one control word or symbol, shared by groupEnd and childGroup. That would join the two identical expressions but leave groupText and pictureOf with their own handling of "bin", and next would keep its exception. pictureOf also needs the bytes themselves, not just their end, which is why ControlWord has to carry the run. I use QByteArrayView for it because its size is a qsizetype, like the other sizes in that comparison, and QByteArray can append it directly.

Take the group {\pict\bin3 }}}x} as input to groupEnd. Today lexWord returns value 3 and next at the first of the three data braces, and skipBinary then moves to x. The last brace brings depth to 0, and the result is the position just past it. Under the new code lexWord itself returns next at x, with binary holding the three braces, and groupEnd reaches the same result. If a scan ignored the data, the first data brace would already close the group.

For a run that is cut short, take \bin9 followed by only two bytes. The present clamp limits 9 to end - w.next, which is 2, so the scan stops exactly at end. The new clamp uses end - p at the same position, so binary has size 2 and next equals end. With no number, or with \bin-4, the length is 0 in both versions, and scanning continues right after the delimiting blank. The order inside lexWord matters here: the length has to be taken after the sign is applied, or \bin-4 would swallow four bytes.

In pictureOf, the present code measures the run as next - p, which is only right if p already stands at w.next when the "bin" branch runs. With the new meaning of next, p is then already past the data, so the branch only tests the size and appends w.binary. The limit stays inclusive, and a run that would exceed kMaxPictureBytes is still dropped whole and sets tooLarge. In groupText, p = w.next now does the skipping, and "bin" should match no other name in that chain, which I still have to check. Any other use of lexWord also needs a look, though one that reads only the name is unaffected.

The comments on ControlWord and lexWord say that the word ends after its blank, so both have to mention the data. A test should pin groupEnd on the {\pict\bin3 }}}x} input and on an oversized N, which must give nullptr. It should also find a child group that follows \bin data containing braces, and check that a \pngblip picture with a \bin run returns exactly those bytes. These cases should pass both before and after the change, since no caller should notice a difference.

@@ -28,17 +28,18 @@
 }
 
 // A control word at p (just after its backslash): its name, parameter, and where it ends
-// (past its delimiting blank), as the reader lexes it.
+// (past its delimiting blank and any \binN data), as the reader lexes it.
 struct ControlWord {
     std::string_view name;
     bool hasParam = false;
     long long value = 0;
+    QByteArrayView binary; // the data of a \binN, empty for any other word
     const char* next = nullptr;
 };
 
-// Lexes only the letters, an optional minus, the digits and one delimiting space; the caller has
-// already passed the backslash. A minus counts only when a digit follows it, so for "\b-x"
-// hasParam stays false and next points at the '-'.
+// Lexes the letters, an optional minus, the digits, one delimiting space and any \binN data; the
+// caller has already passed the backslash. A minus counts only when a digit follows it, so for
+// "\b-x" hasParam stays false and next points at the '-'.
 ControlWord lexWord(const char* p, const char* end)
 {
     ControlWord w;
@@ -61,16 +62,15 @@
     // The sign is applied after saturation, so "\fs-99999999999" ends as -2147483647 and the value
     // always fits an int.
     w.value = std::clamp(negative ? -w.value : w.value, -2'147'483'647LL, 2'147'483'647LL);
+    if (w.name == "bin") {
+        // A missing or negative N takes nothing, and an N larger than the input that is left stops
+        // exactly at end.
+        const qsizetype size = std::clamp<qsizetype>(w.hasParam ? w.value : 0, 0, end - p);
+        w.binary = QByteArrayView(p, size);
+        p += size;
+    }
     w.next = p;
     return w;
-}
-
-// Past \binN's data, never past the end.
-const char* skipBinary(const ControlWord& w, const char* end)
-{
-    // A missing or negative N skips nothing, and an N larger than the input that is left stops
-    // exactly at end.
-    return w.next + std::clamp<qsizetype>(w.hasParam ? w.value : 0, 0, end - w.next);
 }
 
 } // namespace
@@ -88,13 +88,9 @@
         } else if (c == '}') {
             if (--depth == 0) return p;
         } else if (c == '\\' && p < end) {
-            if (isLetter(*p)) {
-                const ControlWord w = lexWord(p, end);
-                // Skipping \bin data keeps brace bytes inside binary data from changing the depth.
-                p = w.name == "bin" ? skipBinary(w, end) : w.next;
-            } else {
-                ++p; // control symbol, escaped brace or backslash
-            }
+            // next is past any \bin data, so brace bytes inside binary data never change the depth.
+            if (isLetter(*p)) p = lexWord(p, end).next;
+            else ++p; // control symbol, escaped brace or backslash
         }
     }
     return nullptr;
@@ -132,12 +128,8 @@
             }
             p = close;
         } else if (c == '\\' && p + 1 < end) {
-            if (isLetter(p[1])) {
-                const ControlWord w = lexWord(p + 1, end);
-                p = w.name == "bin" ? skipBinary(w, end) : w.next;
-            } else {
-                p += 2;
-            }
+            if (isLetter(p[1])) p = lexWord(p + 1, end).next;
+            else p += 2;
         } else {
             ++p;
         }
@@ -191,9 +183,7 @@
         if (isLetter(*p)) {
             const ControlWord w = lexWord(p, end);
             p = w.next;
-            if (w.name == "bin") {
-                p = skipBinary(w, end);
-            } else if (w.name == "u") {
+            if (w.name == "u") {
                 flush();
                 long long v = w.value < 0 ? w.value + 0x10000 : w.value;
                 text += (v >= 0 && v <= 0xFFFF) ? QChar(static_cast<char16_t>(v)) : QChar(QChar::ReplacementCharacter);
@@ -280,12 +270,10 @@
             } else if (w.name == "picscaley") {
                 scaleY = static_cast<int>(std::clamp<long long>(w.value, 1, 1000));
             } else if (w.name == "bin") {
-                const char* next = skipBinary(w, pictEnd);
                 // A \bin run that would pass the limit is dropped whole and marks the picture too
                 // large, so cut-down data is never shown.
-                if (data.size() + (next - p) <= kMaxPictureBytes) data.append(p, next - p);
+                if (data.size() + w.binary.size() <= kMaxPictureBytes) data.append(w.binary);
                 else tooLarge = true;
-                p = next;
             }
             continue;
         }
